run.txt can record run or CPU times that are plainly wrong: a negative run time when the system clock is set back during a run, or 0.000 CPU seconds when the processor time is unavailable. Such times should read NA, so that nobody analyses them as measurements.

SaveRunTable computes elapsed as end minus record.start, and both readings come from system_clock. That clock can be set back while a long run is in progress, and the difference is then negative. The CPU time is the difference of two std::clock readings, but std::clock returns -1 when the processor time is not available, and the present subtraction treats -1 as an ordinary reading. Both results are formatted with three decimals and stored as if they were measured.

Suppose a run starts at 14:00:00, the clock is set back one hour, and the run ends thirty minutes later. The end reading is 13:30:00, so run_time_seconds is now -1800.000. If both std::clock readings are -1, cpu_time_seconds is now 0.000, which looks like a valid value. With the change, both cases give kMissing, which run.txt writes as an unquoted NA. An ordinary elapsed time of 12.3456 seconds still gives 12.346, and a difference of exactly zero still gives 0.000.

The file already has a convention for this: TimeFact returns kMissing for a time it cannot format, and input_size_bytes does the same when the input file cannot be examined. I therefore put the formatting of a duration in one helper, SecondsFact, which treats a negative value as unknown and replaces the two string streams. The sign alone is not enough for the CPU time, because two failed readings cancel to zero and a failed start with a valid end gives a positive number, so I compare both readings with -1 explicitly. Clamping a negative time to zero would only replace one false value with another. Measuring with steady_clock would need another member in SRunRecord, which the header declares, and a clock that is set forward would still pass as a longer run here.

The column names and their order stay as they are, and start_time and end_time still show what the system clock said. A test can set record.start an hour ahead and expect NA for run_time_seconds, then set record.cpuStart to -1 and expect NA for cpu_time_seconds. It should also check that an ordinary record still gives numbers with three decimals.

@@ -85,6 +85,16 @@
     return getcwd(path, sizeof path) ? std::string(path) : kMissing;
 }
 
+// A duration as run.txt records it: seconds with three fixed decimals, unknown when it is
+// negative (a clock set back between its two readings).
+std::string SecondsFact(double seconds) {
+    if (seconds < 0)
+        return kMissing;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
 // A time as run.txt records it.
 std::string TimeFact(std::time_t t) {
     const std::string text = IsoLocalTime(t);
@@ -187,15 +197,15 @@
 bool SaveRunTable(const SRunRecord& record, const std::string& File) {
     const auto end = std::chrono::system_clock::now();
     const double elapsed = std::chrono::duration<double>(end - record.start).count();
-    // Wall time comes from system_clock and CPU time from std::clock, both printed with three
-    // fixed decimals.
-    const double cpu = static_cast<double>(std::clock() - record.cpuStart) / CLOCKS_PER_SEC;
+    // Wall time comes from system_clock and CPU time from std::clock, which returns -1 when the
+    // processor time is not available.
+    const std::clock_t cpuEnd = std::clock();
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    const bool cpuKnown = record.cpuStart != unavailable && cpuEnd != unavailable;
+    const double cpu = static_cast<double>(cpuEnd - record.cpuStart) / CLOCKS_PER_SEC;
     std::ofstream os;
     if (!OpenTable(os, File, "SaveRunTable"))
         return false;
-    std::ostringstream seconds, cpuSeconds;
-    seconds << std::fixed << std::setprecision(3) << elapsed;
-    cpuSeconds << std::fixed << std::setprecision(3) << cpu;
     struct stat info;
     // When the input file cannot be stat'ed, its size and modification time are recorded as
     // unknown.
@@ -208,8 +218,8 @@
         {"seed", std::to_string(record.seed)},
         {"start_time", TimeFact(std::chrono::system_clock::to_time_t(record.start))},
         {"end_time", TimeFact(std::chrono::system_clock::to_time_t(end))},
-        {"run_time_seconds", seconds.str()},
-        {"cpu_time_seconds", cpuSeconds.str()},
+        {"run_time_seconds", SecondsFact(elapsed)},
+        {"cpu_time_seconds", cpuKnown ? SecondsFact(cpu) : kMissing},
         {"host", HostName()},
         {"input_file", record.inputFile},
         {"input_size_bytes", known ? std::to_string(info.st_size) : kMissing},
